The card merge cases never look at the UID of the card that is written back. Each of them hands cardOf an empty UID, so a card that came out with its UID missing, doubled or altered would still pass. The UID is what ties a card to its contact, so losing it matters more than losing a parameter.

Every merge case should verify that the card carries the right UID exactly once. It should also be possible for a case to supply a UID, with coverage for a page the server has no card for yet and for version 3.0 and 4.0 cards that already have one.

The merge test reads a card into a page, applies the edit of the case, calls cardOf with the page and the same card, and then looks for whole lines in the result. The third argument of cardOf is always `{}`, an empty QString. Both card helpers put `UID:u1` into the card they build, but the body of the test makes no general check on that line. It is an input that nobody compares with the output.

That leaves a real hole. CardMapping says that every property without a page field is kept from the base, and that a UID, when given, becomes the UID of the card. The first statement covers the UID in every present case, and the second one is not exercised here at all. A server or a phone probably matches contacts by UID, so a merge that lost it would turn an update into a second contact.

Take a card from `card30` with `UID:u1` and a changed pager. If cardOf wrote everything correctly but dropped the UID line, the present loop over `c.present` would find its lines and the loop over `c.absent` would find nothing unexpected. The page would probably read back equal too, because no text box is meant for a UID. With the new check, the count of `\nUID:u1\r\n` in that output is 0 instead of 1, and the case fails with the whole card in its message.

I could add `UID:u1` to the `present` list of each case, but that repeats one fact in every entry, and the next case somebody writes would forget it. The expectation is the same for all of them, so it belongs in the body of the test. A case only has to say when it differs, which it does by giving a UID of its own. I therefore add a `uid` member to MergeCase with an empty default. It goes after `readsBack`, so the existing initialisers keep their meaning, and an empty value still gives cardOf an empty string as today.

The expected value is then `c.uid` when the case gives one, and the UID of the server's card otherwise. To keep the card helpers and the check from drifting apart, the text `u1` becomes the constant `ServerUid`, which both helpers and the test use. The bytes the helpers return are the same as before.

One count is not enough. If a UID is given and the old one stays beside it, the line with the given UID is still there exactly once, and the card is nevertheless wrong. So I also count lines that begin with `UID`, whatever follows, and expect one. For an output holding both `UID:u1` and the given UID, the first count is 1 and the second is 2, so the fault shows. Both counts run after unfolding, which means that a long UID folded by the writer does not disturb them.

Three cases use the new member. The first has an empty card, which stands for a page the server does not know yet. Its edit fills in the name, pager, organisation and a note of two lines. The expected lines follow the forms cardOf is already expected to write: a one-part name goes into the given name of N, so `Ann Lee` gives `N:;Ann Lee;;;`, and the line break in the note becomes an escaped `\n`. This case also reads back to the same page, since an empty card should give an empty page to start from.

The other two cases give a UID over a card that already has one, in version 3.0 and in version 4.0. They pin that the given UID replaces the old one and that the other properties stay: the birthday and the cell number in one, the uri value and PREF in the other. CardMapping mentions a new card next to this parameter, but its wording that a given UID becomes the card's UID has no exception for a base with its own. PageCardOptions agrees, as it falls back to the base card's UID only when its own is empty.

For the given UID I choose the `urn:uuid:` form, because that is what derivedUid produces and therefore what a new card probably gets. It is also a proper URI, so a version 4.0 writer has no reason to mark it as text. It contains no comma, semicolon or backslash, so escaping leaves it alone.

The comment above the cases calls the cut-value cases the last ones, which stops being true once others follow them, so I reword it and mention the UID cases. Nothing outside this test has to change. No present check becomes weaker: the lines expected, the texts forbidden and the comparison of the page read back all stay, and the UID counts come on top of them.

@@ -18,13 +18,17 @@
     return static_cast<int>(field) - 1;
 }
 
-// Wraps property lines, each ending in CRLF, into a version 3.0 card with a fixed UID.
+// The UID of every card the server has here, and one handed to cardOf by the cases that give one.
+const QByteArray ServerUid = "u1";
+const QByteArray GivenUid = "urn:uuid:00000000-0000-4000-8000-000000000001";
+
+// Wraps property lines, each ending in CRLF, into a version 3.0 card with the server's UID.
 QByteArray card30(const QByteArray& body) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\n" + body + "END:VCARD\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + ServerUid + "\r\n" + body + "END:VCARD\r\n";
 }
 // The same, for version 4.0.
 QByteArray card40(const QByteArray& body) {
-    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:u1\r\n" + body + "END:VCARD\r\n";
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + ServerUid + "\r\n" + body + "END:VCARD\r\n";
 }
 
 // Values long enough that the page holds them cut, used to check that the server's whole value is
@@ -56,6 +60,7 @@
     QList<QByteArray> present; // whole lines of the card written back (unfolded)
     QList<QByteArray> absent;  // texts it must not hold
     bool readsBack = true;     // the card written back gives the page as it stands
+    QByteArray uid = {};       // the UID given to cardOf; empty: the server's stays
 };
 
 // Lets gtest print a failing case by its name.
@@ -77,10 +82,17 @@
     const VCardSyncMapping mapping;
     PageTexts page = mapping.pageOf(c.card);
     c.edit(page);
-    QByteArray written = mapping.cardOf(page, c.card, {});
+    QByteArray written = mapping.cardOf(page, c.card, QString::fromUtf8(c.uid));
     // Folded lines continue after CRLF and a space; removing those joins each property onto one
     // line before matching.
     written.replace("\r\n ", ""); // unfolded
+    // Every card carries the UID it was given, else the server's own. The second count finds an
+    // old UID left standing beside the right one.
+    const QByteArray uid = c.uid.isEmpty() ? ServerUid : c.uid;
+    EXPECT_EQ(written.count("\nUID:" + uid + "\r\n"), 1)
+        << "not there once: UID:" << uid.toStdString() << "\n"
+        << written.toStdString();
+    EXPECT_EQ(written.count("\nUID"), 1) << "not one UID\n" << written.toStdString();
     // Matching between a newline and a CRLF finds only whole lines, and the count must be exactly
     // one, so a property written twice fails too.
     for (const QByteArray& line : c.present)
@@ -101,8 +113,9 @@
 // Each case is named by its name field, which gtest uses as the test's name. The address cases
 // check that an edited field keeps the card's other address parts. The email and grouped-number
 // cases check parameters and group labels, and the version 4 cases keep uri values and PREF. The
-// last cases check that values the page holds cut but the user left alone go back whole. They also
-// check a photo, birthday and second mobile that no page field holds.
+// cases after them check that values the page holds cut but the user left alone go back whole. They
+// also check a photo, birthday and second mobile that no page field holds. The last cases give
+// cardOf a UID, for a page the server has no card for and over cards that have a UID already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardMerge,
     ::testing::Values(
@@ -216,7 +229,36 @@
                   set(Field::Notes, u"Met at work\nBirthday: 1990-04-01\nLikes tea"_s),
                   {"NOTE:Met at work\\nLikes tea", "BDAY:1990-04-01"},
                   {"Birthday"},
-                  false}),
+                  false},
+        // The server has no card for this page yet: the base is empty.
+        MergeCase{"ANewCardTakesTheUidItIsGiven",
+                  QByteArray(),
+                  [](PageTexts& page) {
+                      page[at(Field::Name)] = u"Ann Lee"_s;
+                      page[at(Field::Pager)] = u"999"_s;
+                      page[at(Field::Organisation)] = u"Photo Ltd"_s;
+                      page[at(Field::Notes)] = u"Met at work\nLikes tea"_s;
+                  },
+                  {"FN:Ann Lee", "N:;Ann Lee;;;", "TEL;TYPE=PAGER:999", "ORG:Photo Ltd",
+                   "NOTE:Met at work\\nLikes tea"},
+                  {},
+                  true,
+                  GivenUid},
+        MergeCase{"AGivenUidTakesThePlaceOfTheCardsOwn",
+                  card30("FN:Pia Photo\r\nN:Photo;Pia;;;\r\nBDAY:1990-04-01\r\n"
+                         "TEL;TYPE=CELL:0711\r\n"),
+                  set(Field::Organisation, u"Photo Ltd"_s),
+                  {"N:Photo;Pia;;;", "ORG:Photo Ltd", "BDAY:1990-04-01", "TEL;TYPE=CELL:0711"},
+                  {"UID:" + ServerUid},
+                  true,
+                  GivenUid},
+        MergeCase{"AGivenUidTakesThePlaceOfAVersion4CardsOwn",
+                  card40("FN:Eva Lind\r\nTEL;VALUE=uri;PREF=1;TYPE=cell:tel:+46-70-123\r\n"),
+                  set(Field::Notes, u"new note"_s),
+                  {"TEL;VALUE=uri;PREF=1;TYPE=cell:tel:+46-70-123", "NOTE:new note"},
+                  {"UID:" + ServerUid},
+                  true,
+                  GivenUid}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
